ResizingStretchesTheControlsByTheirAnchors resizes the main window once, larger in both directions at once. Dragging the frame also makes the window smaller, changes one dimension alone and returns to the starting size, and a layout fault in those cases goes unnoticed. The test should also hold the controls to their anchors in those cases, and a failure should say which size broke.

The resize test starts the window, records `before`, makes the form 100 pixels wider and 50 pixels higher, and compares `geometries()` with one expected `Geometries` value. Its comment speaks of dragging the frame, but a drag passes through many sizes and goes both ways. A layout that grows controls correctly and then fails to shrink them passes today. So does one that mixes up the two dimensions but happens to be right when both change, or one that drifts a little with each resize.

I want the same expectation for several size changes, so the expected geometry should depend on the change in width and height. The present expression already contains the rule with the constants 100 and 50: the label follows the width, the folder and file lists follow the height, the view follows both, and the status bar moves with the bottom edge and spans the width. I move that rule into a helper next to `geometries()` that takes `dx` and `dy`. Writing out a full `Geometries` value per size would repeat the rule five times and make a wrong constant hard to spot. A separate test per size would start a new window each time, and would therefore miss errors that build up from one resize to the next.

The loop resizes a single window in turn, always to the starting size plus a change. The first change stays at 100 and 50, so the present check is kept. Then come the width alone, the height alone, 100 narrower with 50 lower, and finally no change at all. Each result is compared with `before`, not with the previous step, because an anchored layout should depend only on the current size. `TForm` keeps each control's rectangle together with the client size it was placed in, so the positions are probably computed from those stored values, and the return to the start should then be exact.

Take a view 421 pixels wide and 237 high. The present lines expect 521 by 287 after the only resize and stop there. The new lines expect the same first, then 521 by 237, 421 by 287, 321 by 187, and 421 by 237 again. A status bar at y 267 and 798 wide is expected at y 217 and 698 wide in the smaller window. If the view stayed at 521 by 287 once grown, the present test would accept it, while the second step of the loop would report it.

The decrease has to stay moderate, since a form has a minimum client size, which `TForm` sets at 120 by 60. With a client area of 798 by 286, the smaller window is 698 by 236, well above that minimum. Because one assertion now runs for several sizes, a bare mismatch would not say which step failed, so I add the two differences to the message. The comment above the test also has to mention shrinking and the return to the starting size.

@@ -26,6 +26,15 @@
         Form1->StatusBar1->geometry()};
 }
 
+// Where the anchors put the controls of `g` in a window `dx` wider and `dy`
+// higher; negative values are a smaller window.
+Geometries stretched(const Geometries& g, int dx, int dy)
+{
+    return {g.label.adjusted(0, 0, dx, 0), g.drive, g.folders.adjusted(0, 0, 0, dy), g.files.adjusted(0, 0, 0, dy),
+        g.filter, g.view.adjusted(0, 0, dx, dy),
+        QRect(0, g.status.y() + dy, g.status.width() + dx, g.status.height())};
+}
+
 void PrintTo(const Geometries& g, std::ostream* out)
 {
     for (const QRect& r : {g.label, g.drive, g.folders, g.files, g.filter, g.view, g.status})
@@ -49,19 +58,22 @@
             QRect(152, 4, 217, 21), QRect(373, 28, 421, 237), QRect(0, 267, 798, 19)}));
 }
 
-// Dragging the frame: the view grows both ways, the lists in height, the label
-// in width; the selectors stay and the status bar keeps to the bottom edge.
+// Dragging the frame: the view follows it both ways, the lists in height, the
+// label in width; the selectors stay and the status bar keeps to the bottom
+// edge. Only the size reached counts, not the sizes before it: a smaller
+// window shrinks the same controls, and the first size brings back the start.
 TEST_F(MainWindowLayoutTest, ResizingStretchesTheControlsByTheirAnchors)
 {
     Start();
+    const QSize size = Form1->size();
     const Geometries before = geometries();
-    Form1->resize(Form1->width() + 100, Form1->height() + 50);
-    QApplication::processEvents();
-    const Geometries after = geometries();
-    EXPECT_EQ(after,
-        (Geometries {before.label.adjusted(0, 0, 100, 0), before.drive, before.folders.adjusted(0, 0, 0, 50),
-            before.files.adjusted(0, 0, 0, 50), before.filter, before.view.adjusted(0, 0, 100, 50),
-            QRect(0, before.status.y() + 50, before.status.width() + 100, before.status.height())}));
+    const QSize changes[] {QSize(100, 50), QSize(100, 0), QSize(0, 50), QSize(-100, -50), QSize(0, 0)};
+    for (const QSize& change : changes) {
+        Form1->resize(size + change);
+        QApplication::processEvents();
+        EXPECT_EQ(geometries(), stretched(before, change.width(), change.height()))
+            << "size changed by " << change.width() << " x " << change.height() << " from the start";
+    }
 }
 
 // Start-up as the program runs it, with nothing saved: the current folder's
